The tests read the code-generation file back in one place only, for Pin_Output. For Dac_Output and Register_Rw they compare the record held in the report, so a text that is spoiled on its way into the file or back out of it would go unnoticed. Please have the port tests of those two blocks also check that the file returns the names and texts in order. Include a register comment containing quotes, a backslash, a closing brace, a line break and a tab. A list in place of a text should fail, and a failure should say which case it belongs to.

The code-generation file is what the target's generator consumes, so the record in the report is only half of what a block delivers. At present the pin test calls `readCodegenFile` on the output of `codegenFile` and compares each setting with `rec`. The DAC and register loops build the same kind of `rec` but stop at `expectRecord`, which looks at `b.codegen.record` and never at the file. A fault in how their texts are laid out or parsed therefore leaves both of those tests green.

The texts of these two blocks are worth the extra step because they take different routes through the layout. A single token of letters, digits and a few signs stands bare in the file, while an empty text or one with blanks has to be quoted, and certain characters inside the quotes are escaped. The pin test uses texts such as "pin text 0", which need quotes but probably no escape. A register comment is free text, so it is the natural parameter in which to put the awkward characters.

I move the comparison from the pin test into a helper, `expectFileReadsBack`, which takes the report, the expected pairs and the usual `what` string. The code suggests two alternatives. Copying the loop into both tests would give three versions to keep in step. Folding the check into `expectRecord` looks tidy, but that helper receives one `BlockReport`, whereas `codegenFile` needs the whole `RunReport`, so its signature and its callers would all have to change. A separate helper leaves `expectRecord` as it is.

The helper asserts one block in the file and as many settings as there are expected pairs before it indexes anything. For the pin test this is as strict as the literal 33u it replaces, provided that `rec` itself is known to hold 33 entries. The comparison with `pinRecord(params)` just above ties `rec` to the full set of names, so the strictness does not rest on the file alone. Names and texts are then compared entry by entry, as before.

One detail needs more than a move. A `ReadValue` can be a list, in which case its items sit in `rows` and its `text` presumably stays empty. Suppose the expected text is "" and the file wrongly holds a list. The present comparison of `value.text` with "" then passes. With the new lines, `EXPECT_FALSE(value.list)` fails and names the entry. This matters once DAC cases are covered, because their buffer texts are probably empty in most of them.

For the register block I add a case whose last text is `set the "low" byte }`, then a backslash, a line break, a tab and `keep the rest`. With the present lines no such text is tried, and no register file is read at all. With the new lines the file should hold it on one line, with the quotes, the backslash, the line break and the tab escaped, and `settings[i].value.text` must equal the original characters again. The brace is there because a record closes with one, so a reader that ignored quoting would end the record too early. The case ticks read, write and value-from-input, so it expects one uint32 input and a uint32 output.

I overwrite the comment through `back()` on a local copy instead of giving `registerTexts` another argument. Only this one case needs a different comment, and the names place `RegComments` last. The new case goes first in the list because the remark above the list describes the last case, and that remark has to stay true.

If the file is malformed, `readCodegenFile` throws a `ReadError` with a line and column, which ends that test with a failure. That is acceptable, although such a failure does not carry the case name. A wrong count, name or text does carry it through `what`. If a block writes no record, `expectRecord` fails first and the helper then stops at its block count without indexing. The pin test passes "Pin_Output" as `what`, since it has no case table.

@@ -62,6 +62,24 @@
     // just a wrong text.
     EXPECT_EQ(zorva::test::record(b), expected) << what;
     for (const auto& e : *b.codegen.record) EXPECT_EQ(e.kind, SSWRITE_VALUE_STR) << what << ", " << e.name;
+}
+
+// The code-generation file of a one-block model: its settings read back as the expected names and
+// texts, in this order.
+void expectFileReadsBack(const zorva::runner::RunReport& report,
+                         const std::vector<std::pair<std::string, std::string>>& expected, const std::string& what) {
+    auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
+    // The model has one block, so the file must read back as one block's settings. Both size
+    // checks come before the indexing in the loop.
+    ASSERT_EQ(file.size(), 1u) << what;
+    ASSERT_EQ(file[0].settings.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = file[0].settings[i];
+        EXPECT_EQ(s.name, expected[i].first) << what;
+        // A list keeps its items apart from the text, so it could pass for an empty text.
+        EXPECT_FALSE(s.value.list) << what << ", " << s.name;
+        EXPECT_EQ(s.value.text, expected[i].second) << what << ", " << s.name;
+    }
 }
 
 // ---- Pin write ----------------------------------------------------------------------------------
@@ -205,15 +223,7 @@
     EXPECT_EQ(rec, pinRecord(params));
     EXPECT_TRUE(b.update.decl.inputs.empty()) << "no text reads \"on\"";
     // The code-generation file reads back in the same order.
-    auto file = zorva::host::readCodegenFile(zorva::runner::codegenFile(report));
-    // The model has one block, so the file must read back as one block's settings. Both size
-    // checks come before the indexing in the loop.
-    ASSERT_EQ(file.size(), 1u);
-    ASSERT_EQ(file[0].settings.size(), 33u);
-    for (std::size_t i = 0; i < rec.size(); ++i) {
-        EXPECT_EQ(file[0].settings[i].name, rec[i].first);
-        EXPECT_EQ(file[0].settings[i].value.text, rec[i].second);
-    }
+    expectFileReadsBack(report, rec, "Pin_Output");
 }
 
 // ---- DAC write ----------------------------------------------------------------------------------
@@ -361,6 +371,8 @@
         // texts pair up by plain index.
         for (std::size_t i = 0; i < kDacNames.size(); ++i) rec.emplace_back(kDacNames[i], texts[i]);
         expectRecord(b, rec, c.what);
+        // Empty texts and texts with blanks must survive the file as well.
+        expectFileReadsBack(report, rec, c.what);
     }
 }
 
@@ -391,9 +403,14 @@
 // The output depends on the read text alone, while the input needs both the write text and the
 // value-from-input text to be "on". Both are uint32 unless the host proposes another type.
 TEST(RegisterRw, ReadGivesTheOutputAndAWriteFromTheModelTheInput) {
+    // The comment is free text. This one holds the characters that the code-generation file has to
+    // escape, and the brace that would close the record if it stood outside the quotes.
+    auto escaped = registerTexts("on", "on", "on");
+    escaped.back() = "set the \"low\" byte }\\\n\tkeep the rest";
     // The last case has an exact "on" only for the value-from-input text; "On" and "on " count as
     // unticked, so there is neither read nor write and hence no port.
     const std::vector<RegisterCase> cases = {
+        {"a comment that needs escapes in the file", escaped, {}, {}, {SS_UINT32}, SS_UINT32},
         {"write with the constant value", registerTexts("off", "on", "off"), {}, {}, {}, std::nullopt},
         {"value from the input but no write", registerTexts("off", "off", "on"), {}, {}, {}, std::nullopt},
         {"read and write from the input", registerTexts("on", "on", "on"), {}, {}, {SS_UINT32}, SS_UINT32},
@@ -439,6 +456,7 @@
         std::vector<std::pair<std::string, std::string>> rec;
         for (std::size_t i = 0; i < kRegisterNames.size(); ++i) rec.emplace_back(kRegisterNames[i], c.texts[i]);
         expectRecord(b, rec, c.what);
+        expectFileReadsBack(report, rec, c.what);
     }
 }
 
